Running an action on a second node while it still runs on a first one goes wrong silently. The action remembers a single target, so it forgets the first node, yet it stays registered under both: it is stepped twice per frame and counted on each node.

Please make running it on another node hand it over. It should leave the first node without being stopped, just as when it is removed, and start afresh on the second. This should also work from within the action's own step. Running it again on the node it already runs on must still be refused with the same log message.

An `Action` has room for one target: `startWithTarget` binds it and resets it. `addAction` only looks for a live entry with the same action in the element of the target it is given. If the action is running on node A and is added to node B, that search goes through B's entries, finds nothing, and the action is retained again, pushed into B's entries and started there. A's entry is left alone, although the action no longer refers to A.

The manager steps every action of every unpaused target, so the two entries step one object twice in a frame. Take an action that counts its steps and is done at the fourth. Added to A and then to B, with both nodes running, it stands at 2 after the first update and at 4 after the second, so it ends in half the expected frames. The entry that sees it done first stops it, and the other still holds it for the next update.

With the new behaviour, adding it to B first marks A's entry as removed. A then has no running action and B has one. The same counter reaches 1, 2, 3 and 4 over four updates, and the action is stopped once. This is what a caller who moves an action from one sprite to another would expect.

I considered refusing the second add with a log message, as already happens for a duplicate on the same target. That would avoid the double stepping, but the caller would have to stop the action first while keeping it alive, because the manager may hold the last reference. The most recent call states clearly where the action should run, so a handover is more useful. The refusal for the same node stays, with its text unchanged.

To find the old entry I do not want to scan all elements on every add, because starting a large scene would then take quadratic time. The action already records its node: `getOriginalTarget` returns the target given to `startWithTarget` and keeps it after `stop`. One lookup with `find` and a search of that node's entries is enough. The pointer may be stale, but it is only used as a key and never dereferenced. If nothing is found under it, or the entry found there is not this action's, the add proceeds as it does today.

Leaving the old node should mean the same as `removeAction`: mark the entry, then settle its element, without calling `stop`. The contract of the manager is that removal drops an action where it stands, and a handover is a removal followed by an add. Calling `stop` here would give one kind of removal a side effect that the others lack. The start on the new node resets the action anyway.

Two details of ordering matter. Settling can release the manager's reference, which may be the last one, so `addAction` has to hold the action in a `RefPtr` until it has retained it for the new entry. Also, the handover has to come before the new target's element is looked up or created. Between updates, settling may compact the list once half of it is empty, and a freshly created element with no entries would be freed with the other empty ones, leaving `el` dangling.

During an update the handover follows the existing rules. The old entry is marked and stays in place until the sweep, while the new entry is stamped with the current `m_pass`, so it waits for the next frame like any action added during an update. If the action hands itself over from inside its own step, `markRemoved` presumably sets `g_steppedActionRemoved`, as it does for an ordinary removal. Sequences and repeats check that flag and stop walking their parts, which is right here because they have just been restarted for another node.

After such a step, the check in `update` already does the right thing: it tests the removed flag of the old entry before it asks `isDone`. This order now matters more, since `isDone` would describe the new run on the other node. I want a comment there so that nobody swaps the two conditions, and the comment above `g_steppedAction` should say that a handover counts as a removal.

`addAction` would now need the same search in two places, and `removeAction` contains it too, so I put it in `Element` as a small member, `running`, which returns the live entry for an action or null. `Element` is defined here, so nothing outside has to declare it. The returned pointer is only good until `entries` changes, and each use is finished with it before then.

It is tempting to let `removeAction` use `getOriginalTarget` as well and skip its walk over the elements. I will not do that. Today it compares addresses and never dereferences its argument, so a caller that passes a pointer to an action that has already ended and been freed is harmless. Reading the original target would turn that call into a use after free. The walk therefore stays, and a short comment explains why.

A test should add one counting action to A and then to B, and check that A reports 0 running actions, B reports 1, and each update advances the counter by 1. It should do this with the manager holding the only reference, so that the lifetime is exercised. A second case should hand a sequence over from a callback inside it, and check that no later part runs in that step and that the sequence starts from the beginning on B in the next update. A third should add the action to its own node again and expect the existing log line and an unchanged count.

@@ -10,7 +10,8 @@
 namespace engine {
 
 namespace {
-// The action an update is stepping, and whether it has been removed since its step began.
+// The action an update is stepping, and whether it has been removed since its step began;
+// being handed to another node counts as removed.
 Action* g_steppedAction = nullptr;
 bool g_steppedActionRemoved = false;
 }  // namespace
@@ -26,6 +27,13 @@
     bool paused;
     bool cleared = false;  // every action was removed during this walk
     std::vector<Entry> entries;
+
+    // The entry that still runs `action`, or null; good until `entries` changes.
+    Entry* running(const Action* action) {
+        for (Entry& e : entries)
+            if (e.action == action && !e.removed) return &e;
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -46,6 +54,22 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has room for one target: run on a second node, it leaves the first, dropped
+    // there as by removeAction. It is held meanwhile, as the old entry may have the last
+    // reference. This comes before the new target's element is looked up or made: settling
+    // may sweep the list, and a sweep frees the elements without entries.
+    RefPtr<Action> held(action);
+    Node* previous = action->getOriginalTarget();
+    if (previous != target) {
+        // Found by the action's own record, so that starting a large scene stays linear. The
+        // node may be gone: its address is only a key here.
+        Element* from = find(previous);
+        Entry* old = from ? from->running(action) : nullptr;
+        if (old) {
+            markRemoved(*old);
+            settle(from);
+        }
+    }
     Element* el = find(target);
     if (!el) {
         m_elements.emplace_back(new Element{target, paused, false, {}});
@@ -57,11 +81,9 @@
         el->cleared = false;
         el->paused = paused;
     }
-    for (const Entry& e : el->entries) {
-        if (e.action == action && !e.removed) {
-            log("ActionManager: action already running on its target");
-            return;
-        }
+    if (el->running(action)) {
+        log("ActionManager: action already running on its target");
+        return;
     }
     action->retain();
     el->entries.push_back(Entry{action, false, m_updating ? m_pass : 0});
@@ -77,13 +99,13 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& el : m_elements) {
-        for (Entry& e : el->entries) {
-            if (e.action == action && !e.removed) {
-                markRemoved(e);
-                settle(el.get());
-                return;
-            }
-        }
+        // Compared by address alone, never asked for its target: a caller may pass an action
+        // that has ended and been freed.
+        Entry* entry = el->running(action);
+        if (!entry) continue;
+        markRemoved(*entry);
+        settle(el.get());
+        return;
     }
 }
 
@@ -168,6 +190,8 @@
             action->step(dt);
             g_steppedAction = nullptr;
             g_steppedActionRemoved = false;
+            // The mark is read first: after a handover to another node in this step, isDone
+            // speaks of the new run, which is not this entry's to end.
             if (!el->entries[k].removed && action->isDone()) {
                 action->stop();
                 markRemoved(el->entries[k]);
